The progress callback of Mover::perform is told three things for every move: its index in the batch, the path the file left and the path it now has. No mover test compares those two paths with anything, so a listener could be given the wrong name without a test failing. Please cover what is reported for numbered names, given names, pairs dropped in planning, names that are not UTF-8 and a move that fails. Also cover that a file has already arrived when its move is reported, and that the next file is still waiting.

Mover::OnMoved has a clear contract in its header: it is called after each successful move with the index in the batch's moves, the path the file left as journaled, and its new path. The tests I am looking at use little of that. The case about taken names, the planning case and the case with hostile names pass no callback at all, and the one about a target that appears mid-batch declares both path parameters without names and reads only index.

That leaves room for quiet mistakes. A mover that reported the path first wished for, instead of the one finally chosen, would pass all four of these cases, because they inspect the returned batch and the disk. The same holds for a mover that counted pairs instead of planned moves. Anything that follows a running batch through this callback would then show or open a file that does not exist under the reported name.

The planning case shows the index problem well. It hands over eight pairs, of which only the last two survive: renameMe and keepName. By position in the input these are 6 and 7, but in the batch they are 0 and 1. Today the test passes whichever numbers are reported. With the new check, the two calls have to be index 0 with IMG_2.txt going to Invoice.txt, and index 1 with keep.txt going to Kept/keep.txt. A report of 6 and 7 fails.

The case with taken names covers the other half. Sorted already holds scan.pdf and scan 2.pdf, so the new scan lands as scan 3.pdf, and notes.txt becomes notes 2.txt because of a dangling link. The reported path must carry the number. A callback given Sorted/scan.pdf goes unnoticed under the present lines, whereas the new comparison rejects it, since the batch's own move says scan 3.pdf.

To compare whole calls I want a small value type, Report, with the index and the two paths, and a defaulted equality. Comparing vectors of it checks the number of calls, their order and every argument at once. Three parallel lists, or assertions inside each lambda, would be longer, and assertions inside a lambda cannot notice a call that never comes. I also give the type a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes, which says nothing about which path was wrong.

Two small helpers keep the cases short. recordInto returns a callback that only notes its calls, and reportsOf works out from a finished batch which calls it should have led to. The latter takes only moves that are done, in line with the contract that the callback follows a successful move. recordInto captures the caller's vector by reference, so the vector has to live until perform returns. It does, because each test declares it as a local before the call.

I do not use reportsOf everywhere, because an expectation derived from the batch can only show that callback and batch agree. In the taken-names case that is enough, as the next assertion compares the targets with literal paths. The hostile-names case is similar: the raw bytes of the fifth target are checked right after it. In the planning case and in the mid-batch case I spell the expected calls out, which also ties the source paths to the files the test created.

The hostile names deserve a place here because a QString for a name that is not UTF-8 holds lone surrogates. A callback path that took a detour through ordinary UTF-8 text would lose them, and the listener could no longer reach the file. QString equality compares code units, so the vector comparison notices this. The text PrintTo produces may show replacement characters for such a name, but that affects only the failure message.

For the target that appears mid-batch, the second move fails because the callback itself puts two.txt into Sorted. The existing lambda keeps doing that and additionally notes each call. Afterwards exactly one report is expected: index 0, from one.txt to Sorted/one.txt. If the failed move were reported as well, there would be a second entry and the comparison would fail. Today nothing in that test would notice such a call.

In the same test I leave the assertion on batch.moves[1] as it is. Mover's header says that failed moves are left out of the result, so whether that index is still meaningful there has to be checked separately. My own check avoids the question by looking only at the recorded calls and at paths the test already knows.

The remaining point is timing, which recorded arguments cannot show. The contract says "after each successful move", so the disk has to be examined while the callback runs. A separate test moves one.txt and two.txt, reads the new path inside the callback, and expects the old path to be gone. During the first call it also expects two.txt to be still readable at its old place. The bytes read are collected and compared with "one" and "two" at the end, so a callback that never runs fails the test too.

I keep that as its own test rather than folding it into the mid-batch case, because there the callback deliberately alters the disk, and mixing the two would blur what a failure means. All of this concerns tests only: perform is called with arguments it already accepts, namely an empty Names and an OnMoved. The existing assertions in the touched cases stay, so everything they pinned down before is still pinned down.

@@ -29,6 +29,38 @@
     for (const Batch::Move& move : batch.moves)
         list.append(move.to);
     return list;
+}
+
+// What one call of the progress callback was told.
+struct Report {
+    int index = 0;
+    QString from;
+    QString to;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show the paths instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << report.index << ": " << report.from.toStdString() << " -> " << report.to.toStdString();
+}
+
+// A progress callback that only notes its calls, in order. `reports` has to outlive the run.
+Mover::OnMoved recordInto(std::vector<Report>& reports)
+{
+    return [&reports](int index, const QString& from, const QString& newPath) { reports.push_back({index, from, newPath}); };
+}
+
+// The calls that a finished batch should have led to: one for each move that was done.
+std::vector<Report> reportsOf(const Batch& batch)
+{
+    std::vector<Report> reports;
+    for (size_t i = 0; i < batch.moves.size(); ++i) {
+        if (batch.moves[i].done)
+            reports.push_back({int(i), batch.moves[i].from, batch.moves[i].to});
+    }
+    return reports;
 }
 
 } // namespace
@@ -143,7 +175,10 @@
     const QString notes = file(QStringLiteral("notes.txt"), "new notes");
     const QString other = file(QStringLiteral("other.txt"), "other");
 
-    const Batch batch = Mover::perform(journal, {{scan, target}, {notes, target}, {other, target}}, QStringLiteral("t"), root);
+    std::vector<Report> reports;
+    const Batch batch = Mover::perform(journal, {{scan, target}, {notes, target}, {other, target}}, QStringLiteral("t"), root, {}, recordInto(reports));
+    // The callback has to name the numbered files, not the names that were wished for.
+    EXPECT_EQ(reports, reportsOf(batch));
     EXPECT_EQ(tos(batch), (QStringList{under(target, QStringLiteral("scan 3.pdf")), under(target, QStringLiteral("notes 2.txt")),
                                        under(target, QStringLiteral("other.txt"))}));
     EXPECT_EQ(batch.movedCount(), 3);
@@ -195,12 +230,18 @@
     const QString here = file(QStringLiteral("here.txt"));
     const QString renameMe = file(QStringLiteral("IMG_2.txt"));
     const QString keepName = file(QStringLiteral("keep.txt"));
+    std::vector<Report> reports;
 
     const Batch batch = Mover::perform(journal, 
         {{foreign, root}, {here, under(root, QStringLiteral("escape"))}, {here, under(root, QStringLiteral("escape/sub"))},
          {here, root}, {QStringLiteral("here.txt"), under(root, QStringLiteral("Rel"))}, {under(root, QStringLiteral("..")), root},
          {renameMe, root}, {keepName, under(root, QStringLiteral("Kept"))}},
-        QStringLiteral("t"), root, {{renameMe, QStringLiteral("Invoice.txt")}, {keepName, QStringLiteral(".profile")}});
+        QStringLiteral("t"), root, {{renameMe, QStringLiteral("Invoice.txt")}, {keepName, QStringLiteral(".profile")}}, recordInto(reports));
+
+    // The callback's index counts the planned moves, not the pairs: the last two of the eight pairs
+    // are reported as 0 and 1.
+    EXPECT_EQ(reports, (std::vector<Report>{{0, renameMe, under(root, QStringLiteral("Invoice.txt"))},
+                                            {1, keepName, under(root, QStringLiteral("Kept/keep.txt"))}}));
 
     // The name ".profile" is refused, but that does not cost keep.txt its move; it goes to Kept
     // under its own name.
@@ -220,7 +261,9 @@
     // The target name is free when the batch is planned. The callback takes it after the first
     // move, and the second move then has to fail instead of replacing the file or choosing another
     // name.
-    const Batch batch = Mover::perform(journal, {{first, folder}, {second, folder}}, QStringLiteral("t"), root, {}, [&](int index, const QString&, const QString&) {
+    std::vector<Report> reports;
+    const Batch batch = Mover::perform(journal, {{first, folder}, {second, folder}}, QStringLiteral("t"), root, {}, [&](int index, const QString& from, const QString& newPath) {
+        reports.push_back({index, from, newPath});
         if (index == 0)
             file(QStringLiteral("Sorted/two.txt"), "the user's");
     });
@@ -228,6 +271,26 @@
     EXPECT_FALSE(batch.moves[1].done);
     EXPECT_EQ(readRaw(under(folder, QStringLiteral("two.txt"))), "the user's");
     EXPECT_EQ(readRaw(second), "two");
+    // The move that failed is not reported.
+    EXPECT_EQ(reports, (std::vector<Report>{{0, first, under(folder, QStringLiteral("one.txt"))}}));
+}
+
+// Whoever listens may open the new path at once, so a move is reported only when its file is there,
+// and before the next file leaves its place.
+TEST_F(MoverTest, AMoveIsReportedOnceItsFileArrivedAndBeforeTheNextOneGoes)
+{
+    const QString first = file(QStringLiteral("one.txt"), "one");
+    const QString second = file(QStringLiteral("two.txt"), "two");
+    const QString folder = under(root, QStringLiteral("Sorted"));
+    std::vector<QByteArray> arrived; // what each new path held during its callback
+    const Batch batch = Mover::perform(journal, {{first, folder}, {second, folder}}, QStringLiteral("t"), root, {}, [&](int index, const QString& from, const QString& newPath) {
+        arrived.push_back(readRaw(newPath));
+        EXPECT_FALSE(FileSystem::exists(from)) << index;
+        if (index == 0)
+            EXPECT_EQ(readRaw(second), "two");
+    });
+    EXPECT_EQ(batch.movedCount(), 2);
+    EXPECT_EQ(arrived, (std::vector<QByteArray>{"one", "two"}));
 }
 
 TEST_F(MoverTest, NothingMovesWhenTheJournalCannotBeWritten)
@@ -342,8 +405,11 @@
     // A clash makes the 255-byte name take a free name too.
     file(QStringLiteral("Sorted/") + names[3], "already there");
 
-    const Batch batch = Mover::perform(journal, pairs, QStringLiteral("t"), root);
+    std::vector<Report> reports;
+    const Batch batch = Mover::perform(journal, pairs, QStringLiteral("t"), root, {}, recordInto(reports));
     ASSERT_EQ(batch.movedCount(), int(names.size()));
+    // A listener needs the same exact names as the journal to reach the files.
+    EXPECT_EQ(reports, reportsOf(batch));
     // Compares raw bytes, since the decoded text alone would not prove that the name on disk is
     // unchanged.
     EXPECT_EQ(FileSystem::encodeName(batch.moves[4].to), QByteArray(QFile::encodeName(root) + "/Sorted/caf\xe9 \xff\xfe.txt"));
